When a stored code has no German display text, the spreadsheet text column stays empty and nothing says why. A damaged foot or stadium type value therefore looks just like a country 0, which is a normal "none". A language outside the article or sentence count tables throws an exception whose message names neither the list nor, for a negative value, the language passed.

Please make both cases diagnosable. Unknown codes should be named on the standard log stream, once each per run, with country 0 left out. Returned texts and the exception type must stay as they are.

The text lookups all end in the same silence. At returns a default std::string_view when the index is negative or not below N, and CsvCountryText returns an empty std::string for any country outside 1 to kCountryCount. That is the right result for a spreadsheet cell, but it leaves no trace. Whoever looks at the file sees an empty column and cannot tell whether the program met a value it does not know.

This matters because out-of-range codes can really arrive here. The foot column passes CPlayer::Foot(), which masks three bits and so can give 0 to 7, while the comment above At already says that index 3 is outside kFeet. The kind and stadium type columns pass small stored integers that can hold far more values than their tables do. A damaged record is probably the usual source of such a value, and the moment it is turned into text is a good one to mention it.

The count functions have the opposite problem: they fail loudly but unclearly. kArticleCounts.at() and kSentenceCounts.at() throw std::out_of_range with whatever text the standard library composes. That text can at best describe an array index and a size. It cannot say that the index was a language, or which of the two lists was asked. The cast to std::size_t happens before at() sees the value, so a negative language has already become a huge positive number by then.

For the text lookups I keep the return value and write a line to std::clog. Throwing, as the count functions do, would turn one bad cell into a failed export, and the empty text is what the callers rely on. Returning a marker such as a question mark would change the contents of the spreadsheet files, which is also not acceptable. A log line leaves the data alone and still gives the reader the field and the code.

An export asks for the same texts row after row, so a line per call would flood the log as soon as one bad value is common. ReportUnknownCode therefore remembers the pairs of field and code it has written and writes each pair once per run. The field belongs in the key, because foot 7 and stadium type 7 are two separate findings. The names are string literals, so holding them as std::string_view in the static set is safe.

That set is shared state in functions that had none before. I do not know whether any caller runs these lookups from several threads, so I guard the set and the output with a std::mutex. The lock is taken only on the path for unknown codes. A known code still costs one range check and one table access, and the memory used grows only with the number of distinct bad codes.

Country 0 needs its own treatment. The comment above CsvCountryText says that columns such as secondNationality or a preferred country allow it, so it means "none" and will be very frequent. Reporting it would bury the useful lines. I return the empty text for 0 without a report, and report a negative number or one above kCountryCount. CsvCountryText does not go through At, so it has to call ReportUnknownCode itself.

For the count functions I check the language before the cast and throw std::out_of_range myself, in one helper called CountAt. The type stays the same, so a handler that catches it keeps working, and only the what() text differs. Catching the library's exception and throwing a new one would reach the same end with more code. The callers subtract 1 from these counts to get the highest allowed choice, so returning 0 for an unknown language would quietly give a limit of -1. Throwing remains the better answer.

Take CsvFootText(3). Today At finds that 3 is not below N and returns an empty view, and nothing else happens. With the change it returns the same empty view, and the first such call also writes "CSV texts: no text for foot code 3" to std::clog. A second call with 3 returns the empty view and writes nothing. CsvCountryText(world, 0) gives an empty string and no line, both before and after.

Take CsvArticleCount(-1). Today the cast gives the largest std::size_t, which is 18446744073709551615 on a 64-bit build, and at() throws with a library text that can only be about that number. With the change the message is "CSV texts: no article count for language -1, valid are 0 to 4". CsvSentenceCount(5) says "CSV texts: no sentence count for language 5, valid are 0 to 4". Valid languages still read the same entry, so CsvArticleCount(1) stays 2 and CsvSentenceCount(2) stays 6.

Both helpers need the same range test, with the sign checked before the cast, so I put it into IsIndex instead of writing it twice. The upper bound in the exception text comes from N, so it follows the table if a language is ever added. The comments that describe at() and the silent empty result become false, so they change along with the code, including the one at the top of the file.

A test can swap the stream buffer of std::clog and check that an unknown foot code gives an empty text and one line, that repeating the call writes no second line, and that country 0 writes none. The memory of reported codes lasts for the whole process, so such a test must use a code that no earlier test in the same run has asked for. For the count functions it should check that -1 and 5 both throw std::out_of_range and that the text contains the list name and the language as passed.

@@ -1,12 +1,20 @@
 /*
  * Maps stored codes to the German display texts shown beside them in spreadsheet files, and gives
  * the per-language list lengths that bound stored article and sentence choices. The text lookups
- * index fixed tables and return an empty text for any code outside them. The two count functions
- * index their tables with at() instead.
+ * index fixed tables and return an empty text for any code outside them; such a code is named once
+ * on std::clog, except a country 0, which means none. The two count functions throw
+ * std::out_of_range for a language outside their tables and name the list and the language in it.
  */
 #include "tools/CsvCodeTexts.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Country.h"
 #include "model/World.h"
@@ -70,48 +78,86 @@
 constexpr std::array<int, 5> kArticleCounts = {4, 2, 5, 5, 8};
 constexpr std::array<int, 5> kSentenceCounts = {4, 2, 6, 7, 7};
 
-// Negative indexes are caught before the size_t cast, so At(kFeet, -1) and At(kFeet, 3) both give
-// an empty view. Returned views point into static tables and stay valid.
+// Negative indexes are caught before the size_t cast.
+constexpr bool IsIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Names a code without a text on std::clog. An export asks for the same codes row after row, so
+// each pair of field and code is written only once per run. `field` must be a string literal: the
+// set keeps the view.
+void ReportUnknownCode(std::string_view field, int code) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(field, code).second) {
+        std::clog << "CSV texts: no text for " << field << " code " << code << '\n';
+    }
+}
+
+// The list length of a language. The exception names the list and the language as it was passed,
+// also when it is negative.
 template <std::size_t N>
-std::string_view At(const std::array<std::string_view, N>& table, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N
-               ? table[static_cast<std::size_t>(index)]
-               : std::string_view();
+int CountAt(const std::array<int, N>& counts, std::string_view list, int language) {
+    if (!IsIndex(language, N)) {
+        throw std::out_of_range("CSV texts: no " + std::string(list) + " count for language " +
+                                std::to_string(language) + ", valid are 0 to " +
+                                std::to_string(N - 1));
+    }
+    return counts[static_cast<std::size_t>(language)];
+}
+
+// At(kFeet, "foot", -1) and At(kFeet, "foot", 3) both give an empty view and are reported under
+// the field's name. Returned views point into static tables and stay valid.
+template <std::size_t N>
+std::string_view At(const std::array<std::string_view, N>& table, std::string_view field,
+                    int index) {
+    if (IsIndex(index, N)) {
+        return table[static_cast<std::size_t>(index)];
+    }
+    ReportUnknownCode(field, index);
+    return std::string_view();
 }
 
 }  // namespace
 
 // Codes 0 and above kCountryCount give an empty text. So a 0 in a column that allows it, such as
-// secondNationality or a preferred country, shows an empty text column.
+// secondNationality or a preferred country, shows an empty text column. That 0 is a normal value
+// and is not reported; any other number that names no country is.
 std::string CsvCountryText(const CWorld& world, int country) {
-    return country >= 1 && country <= kCountryCount ? world.Country(country).Name(0)
-                                                    : std::string();
+    if (country >= 1 && country <= kCountryCount) {
+        return world.Country(country).Name(0);
+    }
+    if (country != 0) {
+        ReportUnknownCode("country", country);
+    }
+    return std::string();
 }
 
 std::string_view CsvPositionText(int code) {
-    return At(kPositions, code);
+    return At(kPositions, "position", code);
 }
 
 std::string_view CsvFootText(int foot) {
-    return At(kFeet, foot);
+    return At(kFeet, "foot", foot);
 }
 
 std::string_view CsvStaffKindText(int kind) {
-    return At(kStaffKinds, kind);
+    return At(kStaffKinds, "staff kind", kind);
 }
 
 std::string_view CsvStadiumTypeText(int type) {
-    return At(kStadiumTypes, type);
+    return At(kStadiumTypes, "stadium type", type);
 }
 
-// Unlike the text lookups, a language outside the table's five entries makes at() throw
-// std::out_of_range instead of yielding an empty result.
+// Unlike the text lookups, a language outside the table's five entries throws std::out_of_range
+// instead of yielding an empty result.
 int CsvArticleCount(int language) {
-    return kArticleCounts.at(static_cast<std::size_t>(language));
+    return CountAt(kArticleCounts, "article", language);
 }
 
 int CsvSentenceCount(int language) {
-    return kSentenceCounts.at(static_cast<std::size_t>(language));
+    return CountAt(kSentenceCounts, "sentence", language);
 }
 
 }  // namespace kw
